The wage models choose a person's world reputation (playing data first, then non-playing data) separately when setting the level without a club and when adjusting for the nation. Keep that choice in one place so the two cannot drift apart, with wages unchanged.

The same rule appears twice, in two forms. When there is no club, view_person walks a chain: with a player record it derives the level from that record's world_reputation, otherwise with a non-player record it uses that one, otherwise it sets the level to 1. nation_adjustment picks its local world through a nested conditional with the same order, ending in 0. If someone changes the precedence in one of them, the other silently keeps the old rule, and a person who has both records is then judged by one reputation when priced without a club and by another when priced for one.

I give the choice a small function over PERSON_VIEW, world_reputation_of, which returns 0 when neither record exists. The last branch of the chain in view_person then becomes redundant, because 0 / 500 is 0 and std::max(1, 0) is already 1. The three branches without a club therefore collapse into one. I also consider a world field in PERSON_VIEW, next to loyalty and ambition, but it would be one more value to fill in and keep in step with the two pointers, while the function reads what the view already holds.

Some values show that the level stays the same. A player with a world reputation of 4300 and no club gets 4300 / 500 = 8 today and still does. One with 300 gets 0 from the division and is raised to 1 both ways. A person with a player record at 2000 and a non-player record at 6000 gets level 4 in both versions, since the player record wins. Someone with neither record gets 1 from the explicit branch now, and 1 from the lower bound afterwards. In nation_adjustment the function yields exactly what the conditional yields, so world keeps its value in all of these cases.

The reputations are 16-bit fields and the function returns int, so the division and the comparison inside std::max work on the same type as before. The comment on the level has to say why a person without data ends at 1, because no branch spells that out any more. The existing tests already price people with a null club, which exercises the merged branch. A test worth having pins the person with both records and the person with neither, both without a club, since those two cases depend on the order of the choice and on its fallback.

@@ -61,6 +61,13 @@
     int loyalty = 0;
     int ambition = 0;
 };
+
+// The world reputation from his playing data, else from his non-playing data; 0 when he has neither.
+int world_reputation_of(const PERSON_VIEW& v)
+{
+    if (v.player) return v.player->world_reputation;
+    return v.non_player ? v.non_player->world_reputation : 0;
+}
 
 PERSON_VIEW view_person(const WAGE_INPUT& in)
 {
@@ -80,14 +87,10 @@
         // For a person with a current club, a club of professional status 2 is held to levels 1 to
         // 4: a reputation of 3000 gives 4 where level_of gives 7.
         if (v.current && in.club->professional_status == 2) v.level = std::clamp(in.club->reputation / 500, 1, 4);
-    } else if (v.player) {
+    } else {
         // With no club to price for, his own world reputation sets the level, with 1 as the least
-        // so later divisions by level hold.
-        v.level = std::max(1, v.player->world_reputation / 500);
-    } else if (v.non_player) {
-        v.level = std::max(1, v.non_player->world_reputation / 500);
-    } else {
-        v.level = 1;
+        // so later divisions by level hold. A person without data of either kind also gets 1.
+        v.level = std::max(1, world_reputation_of(v) / 500);
     }
     // The first match wins. A club job backed by a non-trial contract comes before a national job,
     // which comes before a club job without one; a player with neither job gets 11, and 9 is the
@@ -429,7 +432,7 @@
     auto m = [&](float k) { return rep50 <= 10 * s ? k : std::min(1.0f, k * rep50 / (10.0f * std::max(1, s))); };
     const bool pro = club.professional_status == 1;
     const std::int32_t id = club.nation;
-    const int world = v.player ? v.player->world_reputation : v.non_player ? v.non_player->world_reputation : 0;
+    const int world = world_reputation_of(v);
     if (is(id, JAPAN)) {
         w = std::max(w, 10.0f * v.level * v.level);
         return damp(w, 7500, 0.25f);
